An allowed-deflection row is described as "id;L/x;mm", but its limits are only taken as bare numbers. A row such as "1;L/300;10 mm", which writes the limits the way engineers write them, goes to the number parser unchanged and is refused. Accept the ratio written as L/300 or l/300 and the absolute limit written with the unit mm, with or without blanks inside either notation. Store the same plain numbers as today. Rows already in plain numbers must load exactly as before, and a notation without a number, such as "L/" or "mm", must still be refused.

AddAllowedDeflection does one thing today: it hands the line to allowedDeflections.AddRowFromText and returns whatever that gives. The table is set up with SetColumns(0, 1, 2), so a row has no text cells, one integer and two reals. The default field order puts the integers before the reals, so the fields of a line are the kind, the x of L/x and the limit in mm.

The header describes the row's form as "id;L/x;mm". Someone who fills in the data folder's model file by hand can easily read that literally and type L/300 in the second field and 10 mm in the third. Both are ordinary ways to write a deflection limit. Both end up in real columns, where the parser expects a number and nothing else.

Take the line "1;L/300;10 mm". Under the present code it reaches AddRowFromText as it stands. The second field is not a number, so the splitter should return a negative code and no row is added. An existing test already expects a negative result for "1;x;0", which is the same situation. With the new code the line becomes "1;300;10" before it reaches the table, the call returns 1, and the row holds kind 1, ratio 300.0 and limit 10.0.

I want the table to keep its plain numeric cells. Whatever reads the allowed deflections probably takes the reals directly, and the table writes its rows back as numbers. The notation should therefore exist only in the incoming text, and it has to be gone before AddRowFromText sees the line. That leaves the stored values and anything saved from them in the form they have now.

The alternative is to split the line here, convert the fields and call AddRow with the values. I decide against that, because it would duplicate the splitter's work and I would have to reproduce its negative codes for empty lines, bad numbers and fractions in the integer field. If I remove only the notation and still pass a text line on, the splitter remains the one judge of what is a valid row. Making the splitter itself tolerant would be worse, since every other table depends on it, and L/ means nothing in most of them.

The two notations belong to different fields, so each is accepted only in its own. DropRatioMark looks at field 1 and DropLimitUnit at field 2, counting from 0. The positions are named constants, RatioField and LimitField, and they depend on the column set-up in the constructor. I put a comment beside SetColumns that says so, because a later change to the columns would otherwise shift the fields without anyone noticing. The fields are found with the table's own separator member rather than a literal semicolon, so both steps cut the line at the same places.

The ratio mark is dropped only when the field starts with L or l, a slash follows, and the next character after any blanks is a digit. The digit condition matters. If "L/" were stripped without it, the parser would receive an empty field, and I do not want to depend on how it treats one, because 0 in this column means that there is no limit. With the condition in place "1;L/;0" is passed on untouched and meets the same parser as today. "1;L/x;0" and "1;L/-300;0" are left alone for the same reason.

The unit follows the same rule from the other end. The field has to end in mm, and the last character before it, skipping blanks, has to be a digit. So "10 mm" and "10mm" both become "10", while a bare "mm" stays as it is and goes to the parser in that form. I accept only lower-case mm, because MM is not how millimetres are written. I do accept both cases of L, since l/300 is a common way to write a span ratio.

A plain row such as "1;300;10" has neither mark, so both helpers return without touching the copy and AddRowFromText receives the same characters as now. The same holds for "1;x;0", so the existing expectation of a negative result is unaffected. The blanks around a field are also left in place. Only the mark, or the unit, and the blanks between it and the number are erased. The cost is one string copy per row, which is negligible for a handful of design limits.

One case deserves a thought: "L/0" becomes "0", which the table reads as no relative limit. A plain 0 in that field already means this, so I see no reason to give the written form a different meaning. Checking that a ratio lies in a sensible range is not this function's job either, since the comment at the top of the file leaves range checks on the values to the callers. I extend that comment with the accepted notation, so that the row format is described next to the other rules of the record.

Both the start-up code and the design-settings window call AddAllowedDeflection, so both gain the notation without any change of their own. It still has to be checked whether either of them examines the line before the call, because such a check could refuse the notation first. The automation job code runs CheckDeflectionRow on a row that is already parsed, so it probably does its own parsing and keeps accepting only plain numbers. The return contract stays the same: 1 for an added row, otherwise the parser's negative code.

A test should pin down that "1;L/300;10 mm", "1;l / 300;10mm" and "1;300;10" each return 1 and give the same kind, ratio and limit. It should also give each notation alone, as in "1;L/300;0" and "1;0;10 mm", because the two are handled independently. On the refusing side, "1;L/x;0" and "1;0;mm" should return a negative code and leave rowCount as it was. A last useful case is the notation in the wrong field, such as "1;10 mm;0", which should remain refused.

@@ -3,17 +3,22 @@
  * tables turn an input-file number into a member, and the getters and setters both go through
  * them, so reading and writing cannot disagree on the numbering. Quick-structure settings use
  * other numbers and write the members directly through a switch. Range checks on the values are
- * left to the callers.
+ * left to the callers. The text of an allowed-deflection row may write its limits as L/300 and
+ * 10 mm; the table holds them as the plain numbers 300 and 10.
  */
 #include "MitoitusAsetukset.h"
 
 #include "NumberedSettings.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 MitoitusAsetukset::MitoitusAsetukset()
     : allowedDeflections(10, 20)
 {
+    // The default field order of these columns is the kind, x of L/x, mm; RatioField and LimitField
+    // below count on it.
     allowedDeflections.SetColumns(0, 1, 2);
 }
 
@@ -28,9 +33,84 @@
     allowedDeflections.Clear();
 }
 
+namespace {
+
+// Fields of an allowed-deflection line, counted from 0.
+constexpr std::size_t RatioField = 1;
+constexpr std::size_t LimitField = 2;
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::size_t SkipBlanks(const std::string& line, std::size_t from, std::size_t end)
+{
+    while (from < end && IsBlank(line[from]))
+        ++from;
+    return from;
+}
+
+// Where a field stands in its line, without the blanks around it; begin == end when it is empty
+// or the line has no such field.
+struct FieldSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+FieldSpan FindField(const std::string& line, std::size_t field, char separator)
+{
+    std::size_t begin = 0;
+    for (std::size_t k = 0; k < field; ++k) {
+        const std::size_t next = line.find(separator, begin);
+        if (next == std::string::npos)
+            return {};
+        begin = next + 1;
+    }
+    std::size_t end = line.find(separator, begin);
+    if (end == std::string::npos)
+        end = line.size();
+    begin = SkipBlanks(line, begin, end);
+    while (end > begin && IsBlank(line[end - 1]))
+        --end;
+    return {begin, end};
+}
+
+// "L/300" and "l / 300" become "300". Without a digit after the slash the field stays as it is,
+// so that the splitter refuses it instead of meeting an empty field.
+void DropRatioMark(std::string& line, char separator)
+{
+    const FieldSpan f = FindField(line, RatioField, separator);
+    if (f.begin == f.end || (line[f.begin] != 'L' && line[f.begin] != 'l'))
+        return;
+    const std::size_t slash = SkipBlanks(line, f.begin + 1, f.end);
+    if (slash == f.end || line[slash] != '/')
+        return;
+    const std::size_t number = SkipBlanks(line, slash + 1, f.end);
+    if (number < f.end && IsDigit(line[number]))
+        line.erase(f.begin, number - f.begin);
+}
+
+// "10 mm" and "10mm" become "10"; a unit without a number before it stays.
+void DropLimitUnit(std::string& line, char separator)
+{
+    const FieldSpan f = FindField(line, LimitField, separator);
+    if (f.end - f.begin < 3 || line.compare(f.end - 2, 2, "mm") != 0)
+        return;
+    std::size_t numberEnd = f.end - 2;
+    while (numberEnd > f.begin && IsBlank(line[numberEnd - 1]))
+        --numberEnd;
+    if (numberEnd > f.begin && IsDigit(line[numberEnd - 1]))
+        line.erase(numberEnd, f.end - numberEnd);
+}
+
+} // namespace
+
 int MitoitusAsetukset::AddAllowedDeflection(const std::string& line)
 {
-    return allowedDeflections.AddRowFromText(line);
+    // Only the notation goes here; whether the rest is a row is the splitter's to say.
+    std::string plain = line;
+    DropRatioMark(plain, allowedDeflections.separator);
+    DropLimitUnit(plain, allowedDeflections.separator);
+    return allowedDeflections.AddRowFromText(plain);
 }
 
 RowCheck MitoitusAsetukset::CheckDeflectionRow(const Qelalkio& row, int number)
